The skeleton tests check the bounds of the whole skeleton, but not the box that `getBoundsOf` gives for one bone or the four points that `getAttachmentCorners` gives for one slot. A bone's box that took in another bone's attachment, or corners in the wrong order, would pass unnoticed. Please cover both calls on the arm skeleton: which attachments count towards a bone's box, what a bone without a shown attachment returns, the order of the corners on a turned bone, and how results follow a skin change, both flips and a pose update.

The bounds test in this file starts from `getBounds`, which joins the shown attachments into one rectangle. `Skeleton` also declares two narrower queries: `getBoundsOf`, which returns the box of the attachments on one bone's slots, and `getAttachmentCorners`, which returns the four points of one slot's attachment. The tests do not exercise either of them, so both can go wrong while the test for the whole skeleton keeps passing.

The arm data makes such a mistake easy to show. The body box is 20 by 10 around root, and the ball is 4 by 4 around lower at (10, 20). The box for root should have its origin at (-10, -5) and size 20 by 10. If `getBoundsOf` also counted attachments on bones below root, it would return 22 by 27 from the same origin. That is the correct answer for `getBounds`, so today's checks cannot tell the two behaviours apart. With the new check, the wrong width and height fail at once.

The return type of `getBoundsOf` is a `std::optional<Rect>`, and the header says there is none when the slots show none. This differs from `getBounds`, which returns an empty rectangle at the origin. Two cases lead to no value. No slot follows upper, so it never has a box, while lower loses its box when the hand is cleared. I want both pinned, together with root keeping its box after the hand is cleared.

Corners need their own test because a bounding box discards their order. The ball is square, so its box around lower is the same whether or not the 90 degree turn is applied. The corners do show the turn: the ball's own bottom-left, (-2, -2) in lower's space, lands at (12, 18), and its bottom-right lands at (12, 22). Code that sorted the points by skeleton-space position would put (8, 18) first and fail. The order probably matters to whatever maps the picture onto these points, so I check all four.

Both queries depend on the world transform, so a change to a local field should show only after `updateWorldTransform`. I set root's rotation to 90 and check that the body's first corner is still (-10, -5). After the update it should be (5, -10), and the other three follow as (5, 10), (-5, 10) and (-5, -10). The body is wider than it is tall, so a missed rotation cannot hide here. The same test ends by clearing the body and expecting `getAttachmentCorners` to return false.

The skin and flip tests already set up states that are useful for these queries, so I extend them instead of repeating their setup. Under "pifu2" the body is 40 wide, so root's box becomes 40 by 10 from (-20, -5), while lower keeps the default ball at (8, 18). With both flips on, lower sits at (-10, -20), so the ball's box runs from (-12, -22) with size 4 by 4. At present those places check the attachment width, the skin names and the bone position, but not the area that the attachment covers.

Comparing an optional rectangle takes several steps, so a small helper beside `expectNear` is worthwhile. It first asserts that there is a value, because reading an empty optional would be undefined behaviour, and then compares the origin through `expectNear` and the size with the same 1e-4 tolerance. I avoid `Rect`'s own equality because it is exact, and a 90 degree turn in floats leaves small rounding errors. The helper names `std::optional` directly, so the file should include `<optional>` itself, even though `Skeleton.h` already brings it in.

The expected numbers follow from the arm data and the header's description of each call. I considered adding cases with a scaled or offset attachment, but the shared arm data has none, and changing that data would affect other tests. The existing checks keep their values and their order, and no engine code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "SkeletonTestData.h"
 #include "engine/base/AutoreleasePool.h"
@@ -32,6 +33,14 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+void expectBox(const std::optional<Rect>& actual, const Rect& expected) {
+    // Reading an empty optional is undefined, so a missing box ends the comparison here.
+    ASSERT_TRUE(actual.has_value());
+    expectNear(actual->origin, expected.origin);
+    EXPECT_NEAR(actual->size.width, expected.size.width, 1e-4f);
+    EXPECT_NEAR(actual->size.height, expected.size.height, 1e-4f);
 }
 
 }  // namespace
@@ -74,6 +83,8 @@
     skeleton_->updateWorldTransform();
     // The x flip is still on, so both coordinates are now mirrored.
     expectNear(bone("lower").getWorldPosition(), {-10, -20});
+    // The ball moves with its bone and still measures 4 x 4.
+    expectBox(skeleton_->getBoundsOf(bone("lower")), {-12, -22, 4, 4});
     EXPECT_TRUE(skeleton_->getFlipX());
 }
 
@@ -103,6 +114,9 @@
     EXPECT_FLOAT_EQ(slot("body").getAttachment()->width, 40.f);
     EXPECT_EQ(slot("body").getAttachmentSkinName(), "pifu2");
     EXPECT_EQ(slot("hand").getAttachmentSkinName(), "default");  // pifu2 has no ball
+    // The wider box shows in root's bounds; lower still holds the default ball.
+    expectBox(skeleton_->getBoundsOf(bone("root")), {-20, -5, 40, 10});
+    expectBox(skeleton_->getBoundsOf(bone("lower")), {8, 18, 4, 4});
 
     LogCapture log;
     // An unknown skin is refused with one line, and the skin in use stays "pifu2".
@@ -149,6 +163,43 @@
     EXPECT_FALSE(skeleton_->setAttachment("hand", "glove"));
     EXPECT_EQ(slot("hand").getAttachmentName(), "ball");
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(SkeletonTest, BoundsOfABoneCoverOnlyItsOwnSlots) {
+    // The ball hangs on lower, further down the same chain, and must not widen root's box.
+    expectBox(skeleton_->getBoundsOf(bone("root")), {-10, -5, 20, 10});
+    expectBox(skeleton_->getBoundsOf(bone("lower")), {8, 18, 4, 4});
+    // No slot follows upper, so it has no box at all rather than an empty one.
+    EXPECT_FALSE(skeleton_->getBoundsOf(bone("upper")).has_value());
+
+    ASSERT_TRUE(skeleton_->setAttachment("hand", ""));
+    EXPECT_FALSE(skeleton_->getBoundsOf(bone("lower")).has_value());
+    expectBox(skeleton_->getBoundsOf(bone("root")), {-10, -5, 20, 10});
+}
+
+TEST_F(SkeletonTest, AttachmentCornersTurnWithTheirBone) {
+    Vec2 corners[4];
+    // The order is the attachment's own: bottom-left, bottom-right, top-right, top-left. lower is
+    // turned 90 degrees, so the ball's bottom-left lies at the bottom right in skeleton space.
+    ASSERT_TRUE(skeleton_->getAttachmentCorners(slot("hand"), corners));
+    expectNear(corners[0], {12, 18});
+    expectNear(corners[1], {12, 22});
+    expectNear(corners[2], {8, 22});
+    expectNear(corners[3], {8, 18});
+
+    // The corners use the last world transform, so the new rotation shows only after the update.
+    bone("root").rotation = 90.f;
+    ASSERT_TRUE(skeleton_->getAttachmentCorners(slot("body"), corners));
+    expectNear(corners[0], {-10, -5});
+    skeleton_->updateWorldTransform();
+    ASSERT_TRUE(skeleton_->getAttachmentCorners(slot("body"), corners));
+    expectNear(corners[0], {5, -10});
+    expectNear(corners[1], {5, 10});
+    expectNear(corners[2], {-5, 10});
+    expectNear(corners[3], {-5, -10});
+
+    ASSERT_TRUE(skeleton_->setAttachment("body", ""));
+    EXPECT_FALSE(skeleton_->getAttachmentCorners(slot("body"), corners));
 }
 
 TEST_F(SkeletonTest, BoundsCoverEveryShownAttachment) {
